`dumps_read_disk` loads a D64 only when the caller already knows its track count, and a wrong count looks the same as a broken file. A test should be able to pass 0 as the track count and get a 35-track or 40-track image loaded, with the count found stored in the `dumps_disk`. Calls that name a track count must behave as before.

`dumps_read_disk` computes `base` from the `tracks` argument and accepts a file only if its size is `base`, or `base` plus one error byte per block. The count the caller passes therefore ends up unchanged in `disk->tracks`. A test that wants to learn whether an image has 35 or 40 tracks has to try one count and then the other. A false return does not tell it whether the count was wrong or the file was damaged.

The size already answers the question. A 35-track image has 683 blocks, so it is 174848 bytes plain or 175531 with error bytes. A 40-track image has 768 blocks, so it is 196608 or 197376 bytes. These four sizes are all different, so no guess is involved. I let 0 mean "take the count from the size", because 0 is no real track count and the signature can stay as it is. A separate function for finding the count would need a declaration elsewhere, and the caller would have to read the file twice. I limit the search to 35 and 40 tracks, the two usual D64 layouts, so that a truncated 40-track image does not pass as some size in between.

Take a plain file of 174848 bytes read with 0. Today `base` is 256 times `geometry_blocks(0)`, which is probably 0, so the size check fails and the function returns false. With the change, `tracks` becomes 35 before the check, the load goes through and `disk->tracks` is 35. The same file read with 40 is refused both today and afterwards, because an explicit count is still checked strictly and detection runs only for 0. The existing tests pass `TRACKS`, so they stay on that path.

When the size fits neither layout, detection gives 0 and the function returns false before it writes to `*disk`. That also covers an empty file: today a count of 0 probably accepts one as a disk without blocks, which is useless to any test. `base` has to be computed after detection, since the split into block data and error bytes depends on the final count. I move the size comparison into a small helper, so that detection and the strict check cannot drift apart. `dumps_build_disk` loads its result through this function, so a 0 given to it probably reaches detection as well; callers should still name the count they want built. The comment at the top of the file is the natural place to document the meaning of 0.

A test should write 35-track and 40-track images, each with and without error bytes, read them with 0 and check `tracks`, the length of `data` and the length of `errors`. It should also check that a file one byte short returns false and leaves a previously filled `dumps_disk` unchanged, and that a 35-track file read with 40 is still refused.

@@ -3,8 +3,10 @@
  * dumps_build_disk has cc1541 write a five-file disk and loads it through dumps_read_disk into a
  * dumps_disk. It then edits the bytes in place: it swaps two directory entries and writes a BASIC
  * line into LOADER. A dumps_disk keeps the 256-byte blocks in data and one error byte per block in
- * errors, which file() joins again for the simulator. The window helpers set controls through the
- * widget lookup and wait by pumping the GTK loop until no operation runs.
+ * errors, which file() joins again for the simulator. A caller that does not know the track count of
+ * an image passes 0 to dumps_read_disk, which then tells 35 from 40 tracks by the file's size. The
+ * window helpers set controls through the widget lookup and wait by pumping the GTK loop until no
+ * operation runs.
  */
 #include "dumps_support.h"
 
@@ -78,15 +80,36 @@
     }
 }
 
+namespace {
+// Whether a D64 with this many tracks has `size` bytes, with or without one error byte per block.
+bool is_d64_size(size_t size, int tracks)
+{
+    size_t blocks = geometry_blocks(tracks);
+    return size == 256 * blocks || size == 257 * blocks;
+}
+
+// The track count, 35 or 40, of a D64 of `size` bytes; 0 when the size fits neither.
+int tracks_from_size(size_t size)
+{
+    for (int tracks : {35, 40})
+        if (is_d64_size(size, tracks))
+            return tracks;
+    return 0;
+}
+}  // namespace
+
 bool dumps_read_disk(const std::string &path, int tracks, dumps_disk *disk)
 {
     bool ok = false;
     std::string bytes = scratch_read(path, &ok);
-    size_t base = 256u * geometry_blocks(tracks);
+    // 0 asks for the track count that the file's size gives.
+    if (tracks == 0)
+        tracks = tracks_from_size(bytes.size());
     // Accepts only the exact size for the track count, with or without one error byte per block;
     // any other size, or a failed read, returns false with *disk untouched.
-    if (!ok || (bytes.size() != base && bytes.size() != base + geometry_blocks(tracks)))
+    if (!ok || tracks == 0 || !is_d64_size(bytes.size(), tracks))
         return false;
+    size_t base = 256u * geometry_blocks(tracks);
     disk->tracks = tracks;
     disk->data = bytes.substr(0, base);
     // A plain image gets 0x01 for every block.
